Make the row menu cope with result rows whose address already begins with http:// or https://. Today, copying such a row puts a second scheme in front of the first and a slash behind it, which gives an unusable address, and the three lookup items send the scheme along where the page expects a plain site. Copying should give a complete address as it stands, and the lookups should ask about the site without its scheme or a closing slash. A row holding only a scheme should get the usual refusal. Rows without a scheme must behave as they do now.

RunRowMenuItem treats rowAddress as a bare site such as example.com. CopyAddress always puts "http://" in front of it and "/" behind it, and the three lookup items pass it unchanged to KeywordRankAddress, BaiduBacklinksAddress and BaiduIndexedAddress. That works for a bare site, but nothing in these lines handles an address that already carries its scheme. RowAddress returns column 0 byte for byte, so a scheme stored in the table arrives here intact. Whether the input side removes schemes earlier still has to be checked, but the menu should not depend on it.

With https://example.com in the row, CopyAddress currently puts http://https://example.com/ on the clipboard, which no browser can open as intended. KeywordRank passes https://example.com to its builder, so the host parameter holds a whole address instead of a host. The backlinks lookup searches for the quoted text with the scheme in it, which probably finds far fewer pages than the site name does, and the indexed lookup puts the site: operator in front of the scheme. OpenSite is fine, because OpenInExplorer accepts a web address with a scheme and reads one without a scheme as http://.

The items need two different things from the same row. Copying needs the complete address, while a lookup needs only the site. I therefore add two small helpers in the unnamed namespace: CopiedAddress returns an address with a scheme unchanged and wraps any other as today, and SiteOfAddress drops the scheme and one closing slash. Both rely on SchemeLength, so they cannot disagree about what counts as a scheme. After this, https://example.com is copied as https://example.com, and the three builders receive example.com.

The obvious alternative is to strip the scheme inside the three address builders. I decide against it because their declared contract is that the address is inserted byte for byte, and other code may rely on that. Normalising in RunRowMenuItem keeps the builders literal and puts the decision where the item is known. Changing RowAddress would be worse: it also promises the exact bytes, and stripping there would lose the https that OpenSite and CopyAddress need.

For an address with a scheme, I do not append a slash when copying. Something like https://example.com/page.html is already complete, and a slash behind it would point to a different page. For a lookup, I remove a single closing slash only when a scheme was found, so https://example.com/ becomes example.com, while a bare example.com/ still reaches the builders as it does now. Testing the last byte is safe in code page 936, because the slash byte never occurs as the trail byte of a double-byte character.

A row that holds only http:// is not empty, so the present check lets it through and CopyAddress produces http://http:///. Under the new check, the text is reduced to its site first, and an empty site leads to the same refusal box as an empty row. The check still runs before the clipboard or the opener is used. The home page item returns before it, so it is unaffected.

Schemes are compared without regard to ASCII case, since HTTP://Example.com means the same as its lower-case form. The comparison folds only A to Z by hand, which keeps it independent of the locale and leaves double-byte text alone. The scheme has to stand at the very start: a row with a leading space is not recognised and keeps its present result, because trimming would go against the byte-for-byte handling of addresses.

Tests should pin down both kinds of row. For example.com, the clipboard must still get http://example.com/, and the lookups must match what the builders give for example.com. For https://example.com/, the clipboard gets exactly that text, OpenSite opens it unchanged, and each lookup equals its builder's result for example.com. An upper-case scheme and the bare http:// row deserve a case each, the latter expecting the refusal and an untouched clipboard and opener.

@@ -2,9 +2,15 @@
  * Builds the captions, target addresses and actions of the result table's pop-up menu. RowAddress
  * reads column 0 of the selected row, and the address builders splice that text into the fixed
  * lookup page addresses. RunRowMenuItem dispatches the chosen item. The home page item always
- * opens; every other item needs a non-empty address and otherwise shows its refusal.
+ * opens; every other item needs an address that names a site and otherwise shows its refusal.
+ * An address may carry its own http:// or https://: it is then copied as it stands, and the
+ * lookup pages are asked about the site without the scheme.
  */
 #include "results/row_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/web_pages.h"
 
@@ -31,6 +37,39 @@
             break;
     }
     return {};
+}
+
+// The length of the web scheme the address begins with, in any letter case; 0 when none.
+std::size_t SchemeLength(std::string_view address) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    const auto sameLetter = [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    };
+    for (std::string_view scheme : kSchemes) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// What the lookup pages are asked about: the address without its scheme and the one slash that
+// may close it. An address without a scheme stays byte for byte.
+Text SiteOfAddress(const Text& rowAddress) {
+    const std::size_t schemeLength = SchemeLength(rowAddress);
+    if (schemeLength == 0) return rowAddress;
+    Text site = rowAddress.substr(schemeLength);
+    // A slash is never the trail byte of a double-byte character.
+    if (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
+}
+
+// What the copy item puts on the clipboard: an address with a scheme is complete already.
+Text CopiedAddress(const Text& rowAddress) {
+    if (SchemeLength(rowAddress) > 0) return rowAddress;
+    return ConcatText({"http://", rowAddress, "/"});
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
         services.opener.OpenInExplorer(services.homePage.address);
         return;
     }
-    // Checked before anything is touched, the clipboard included.
-    if (rowAddress.empty()) {
+    // Checked before anything is touched, the clipboard included. A scheme alone names no site.
+    const Text site = SiteOfAddress(rowAddress);
+    if (site.empty()) {
         services.box.Show(RefusalText(item), MessageBoxRoutine::kOk, kRefusalCaption);
         return;
     }
@@ -90,16 +130,16 @@
             services.opener.OpenInExplorer(rowAddress);
             break;
         case RowMenuItem::CopyAddress:
-            services.clipboard.SetText(ConcatText({"http://", rowAddress, "/"}));
+            services.clipboard.SetText(CopiedAddress(rowAddress));
             break;
         case RowMenuItem::KeywordRank:
-            services.opener.OpenInExplorer(KeywordRankAddress(rowAddress));
+            services.opener.OpenInExplorer(KeywordRankAddress(site));
             break;
         case RowMenuItem::BaiduBacklinks:
-            services.opener.OpenInExplorer(BaiduBacklinksAddress(rowAddress));
+            services.opener.OpenInExplorer(BaiduBacklinksAddress(site));
             break;
         case RowMenuItem::BaiduIndexed:
-            services.opener.OpenInExplorer(BaiduIndexedAddress(rowAddress));
+            services.opener.OpenInExplorer(BaiduIndexedAddress(site));
             break;
         // HomePage was handled above; it is listed so that the switch names every item.
         case RowMenuItem::HomePage:
